The Favorites page of the RSS dialog gives the user no way to change the order of the download filters. Order matters, because the first filter that accepts a release decides its folder and label, and a new filter goes to the end of the list. Putting a specific filter ahead of a general one currently means deleting filters and making them again by hand. The user should be able to move the selected filter one place up or down, by mouse or from the keyboard. The moved filter stays selected, and a move that is impossible at either end is not offered.

The page has two actions that change the set of filters: `add_` is connected to `add_filter` and `delete_` to `delete_filter`. The row of buttons under the list holds just these two. Nothing there changes the position of a filter that already exists.

Position is part of what a filter means. `match_filters` returns the first filter in list order that accepts an item, and that filter supplies the folder and the label of the download. Suppose a general filter sits at row 0 and a more specific one for the same show is made afterwards, so it lands at row 1. A release that both accept always goes to row 0. With the present buttons, the remedy is to delete the general filter and enter its settings again, so that it ends up behind the specific one.

I want a move by one row in each direction, acting on the selected filter. The visible form is two arrow buttons beside Add and Delete. A `QToolButton` with an arrow type needs no caption, which suits this page: its texts come from a numbered string table, and I would rather not put untranslated English next to them. The tooltip is the equivalent key in Qt's native spelling, so it needs no new entry in the table either.

The arrow buttons must stay out of `controls`. The dialog assigns the page's texts to that vector by position, in creation order, so an extra element in the middle would shift every caption after it. I create them after the vector is filled and leave the vector alone. Because they are created late, they would also come last in the tab order, behind all the settings, so I place them explicitly after `delete_`.

Dragging items within the list is the obvious alternative. It would need the item flags changed so that a drop cannot land on another item, and a handler to carry the row move over into `rss_.filters`. It also offers nothing to someone working from the keyboard. A context menu would need captions. Arrows with matching keys are smaller and easier to reason about.

The move itself exchanges the selected element of `rss_.filters` with its neighbour. Then it selects the neighbour's row and calls `refresh()`. The exchange has to come first: `currentRowChanged` is connected to `selection_changed`, which fills the settings from the filter at the current row, and by then that row must already hold the moved filter. `refresh()` should keep a row that is still valid, so the selection follows the filter while names and check marks are rebuilt. Reusing it avoids a second piece of code that turns a filter into a list item.

The open name editor is the least obvious case. A click on a tool button does not take the focus by default, so the user can be halfway through typing a name when an arrow is pressed. Rebuilding the list at that moment would probably destroy the editor and lose the text. The move therefore starts with `list_->setFocus()`. Losing the focus makes the editor commit, `itemChanged` reaches `item_changed`, and the name is stored while its filter is still at the old row. As a side effect the focus is on the list after a click, so the user can carry on with the keys.

For the keys I choose Alt+Up and Alt+Down, as plain arrows already change the selection. The shortcuts belong to the list and have the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus. Inside the name editor or a settings box such as `episode_` they do not move anything. That matters because a shortcut for the whole window could reorder filters while somebody is working in an unrelated box.

One predicate, `can_move`, decides whether a move is possible, and both the buttons and the move use it. It requires the row and the target row to lie inside the filters. With two filters and row 1 selected, a step of -1 gives target 0, which is accepted. A step of 1 gives target 2, which is not below the count of 2, so it is refused. With no selection the row is -1 and both directions are refused, and the same holds for row 0 of a list with a single filter.

As a full example, take the filters A, B and C with C selected at row 2. Today the only way to get C ahead of B is to delete B and add it again. With the arrows, one step up exchanges rows 2 and 1, the order becomes A, C, B, and row 1 is selected. The up arrow is still enabled there, since row 0 lies above. After another step the order is C, A, B, the up arrow is greyed, and a further Alt+Up returns before touching the filters.

The enabled state belongs in `selection_changed`, next to the lines that already grey the settings group and `delete_`. The arrows depend on the row and the number of filters, and both should be settled whenever that function runs. The class has no members for these buttons, and I do not want to touch its declaration for them, so they carry object names and `selection_changed` finds them by name. They are made in the constructor before any signal is connected, so the lookup cannot come back empty.

A test should fill three filters, select the last, click the up arrow and check the order of `rss_.filters`, the item texts and the current row. It should also check that the settings still show the moved filter and that its folder, label and enabled flag travelled with it. Both arrows need checking at the first row, at the last row, with one filter and with none. A last case opens the name editor, types a text, clicks an arrow and expects the new name on the moved filter, with its neighbour's name untouched. Saving needs nothing extra, because the dialog writes the state when it closes.

@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/ui_strings.h"
 #include "ui/qt/dialogs/label_box.h"
@@ -29,6 +32,29 @@
 
 // The episode box's background while its text is no valid episode range.
 const QColor kBadEpisode(0xFF, 0x00, 0x00);
+
+// Object names of the arrow buttons, by which selection_changed finds them.
+const QString kMoveUpName = QStringLiteral("move_filter_up");
+const QString kMoveDownName = QStringLiteral("move_filter_down");
+
+// Whether the filter at `row` has a neighbour in the direction `step` (-1: above, 1: below) to
+// change places with. A row of -1 (no selection) has none.
+bool can_move(const RssState& rss, int row, int step) {
+  const ptrdiff_t count = ptrdiff_t(rss.filters.size());
+  const ptrdiff_t to = ptrdiff_t(row) + step;
+  return row >= 0 && row < count && to >= 0 && to < count;
+}
+
+// An arrow button that moves the selected filter. It has no caption to translate; its tooltip
+// names the key that does the same.
+QToolButton* make_move_button(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                              const QKeySequence& key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return button;
+}
 
 }  // namespace
 
@@ -54,6 +80,15 @@
               browse_,  feed_label, feed_,   quality_label, quality_,   episode_on_,
               episode_, prefix_,    label_,  label_label};
 
+  // The arrow buttons have no captions and stay out of `controls`, whose order is that of the
+  // page's texts. Being created last, they are put after Delete in the tab order by hand.
+  const QKeySequence up_key(Qt::ALT | Qt::Key_Up);
+  const QKeySequence down_key(Qt::ALT | Qt::Key_Down);
+  auto* move_up = make_move_button(this, kMoveUpName, Qt::UpArrow, up_key);
+  auto* move_down = make_move_button(this, kMoveDownName, Qt::DownArrow, down_key);
+  setTabOrder(delete_, move_up);
+  setTabOrder(move_up, move_down);
+
   // Names are edited by the edit key or by clicking a selected item; the edit comes back through
   // itemChanged to item_changed.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -68,6 +103,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
+  buttons->addWidget(move_up);
+  buttons->addWidget(move_down);
   left->addLayout(buttons);
 
   auto* grid = new QGridLayout(group);
@@ -94,6 +131,27 @@
 
   connect(add_, &QPushButton::clicked, this, &RssFavoritesPage::add_filter);
   connect(delete_, &QPushButton::clicked, this, &RssFavoritesPage::delete_filter);
+  // Moves the selected filter one row up (-1) or down (1). The first filter that accepts an item
+  // wins, so the order is a setting like the others.
+  const auto move_filter = [this](int step) {
+    // Taking the focus closes an open name editor, which stores the typed name while its filter
+    // is still at the old row.
+    list_->setFocus();
+    const int row = list_->currentRow();
+    if (!can_move(rss_, row, step)) return;
+    std::swap(rss_.filters[size_t(row)], rss_.filters[size_t(row + step)]);
+    // The selection follows the filter; refresh keeps it while rebuilding the items.
+    list_->setCurrentRow(row + step);
+    refresh();
+  };
+  connect(move_up, &QToolButton::clicked, this, [move_filter] { move_filter(-1); });
+  connect(move_down, &QToolButton::clicked, this, [move_filter] { move_filter(1); });
+  // The keys act only while the list itself has the focus, not in its name editor or a setting.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(step < 0 ? up_key : down_key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [move_filter, step] { move_filter(step); });
+  }
   connect(list_, &QListWidget::itemChanged, this, &RssFavoritesPage::item_changed);
   connect(list_, &QListWidget::currentRowChanged, this, &RssFavoritesPage::selection_changed);
   connect(browse_, &QPushButton::clicked, this, [this] {
@@ -199,6 +257,10 @@
   // With no filter selected, the settings group and Delete are disabled.
   settings_->setEnabled(f != nullptr);
   delete_->setEnabled(f != nullptr);
+  // Each arrow is enabled while the selected filter has a neighbour in its direction.
+  const int row = list_->currentRow();
+  findChild<QToolButton*>(kMoveUpName)->setEnabled(can_move(rss_, row, -1));
+  findChild<QToolButton*>(kMoveDownName)->setEnabled(can_move(rss_, row, 1));
   {
     // The fills below emit the controls' change signals; filling_ makes store ignore them, so they
     // do not write into the filter.
